Opening or refreshing a course with a long lesson list builds a tile for every lesson before the page can appear, so the interface stands still for longer as the course grows, although the member first looks at only the top of the page. The header card, the live classes and the first lessons should come up without waiting for the remaining lessons, and the window should stay responsive while those fill in. The finished page must be the same as today: same section headers, same order, same continuous numbering. Short courses should still appear complete at once.

The callback given to `showLearningColumn` runs for each loaded value of the course, so it runs on the first load, on a manual refresh and on the reload after joining. Its loop goes over `course.sections`, adds a header for each one and passes all of that section's lessons to `addLessons`. Everything happens in one call on the GUI thread, and the column can only be put on screen once the callback returns. The cost of the first paint therefore grows with the total number of lessons, while the member sees perhaps a dozen tiles.

The other work in this callback is small by comparison: one header card and a normally short list of live classes. Trimming string copies in the header would not change how the page feels. The number of tiles built before the first paint is what matters, so that is the number I want to bound.

I add at most 40 lessons during the callback and leave the others to a single-shot timer that adds up to 40 more on each turn. I expect 40 tiles to fill more than one screen at the usual tile height, so the first batch should look like a complete page. A course with 40 lessons or fewer normally finishes inside the callback, starts no timer and copies no sections. The one exception is a course whose first sections hold exactly 40 lessons and are followed by an empty section: the header of that empty section comes with the next turn.

Another way would be a list view with a delegate that paints only the visible rows. That scales better, but this page mixes a card, headers, class tiles and lesson tiles in one `LearningColumn`, and the change would reach well beyond this screen. Batching keeps using `addHeader` and `addLessons` as they are.

Stopping only between sections would be simpler, but a course with one section of 300 lessons would gain nothing. A batch can therefore end inside a section, and I keep a cursor with the section index, the lesson index within it and the next lesson number. The section header is added only when the lesson index is 0. This is safe because a batch enters a section only while it has room, so a section with lessons always advances past index 0 or is finished. An empty section gets its header and the cursor moves on, which matches today's result.

Take a course with a section of 60 lessons followed by a section of 40. Today the callback adds both headers and all 100 tiles before it returns. With batches, the callback adds the first header and lessons 1 to 40. The next turn adds lessons 41 to 60, the second header and lessons 61 to 80, and the last turn adds 81 to 100. For a course with sections of 3 and 2 lessons, the callback adds 1 to 3 and then 4 to 5 and is done, exactly as now.

The delay between turns is 10 ms and not 0. A zero-delay single shot can be delivered as a posted event, ahead of the repaint that Qt posts at low priority, and then several batches could run before anything is painted. A real timer interval lets painting and input take their turn. The price is that the end of a very long course arrives somewhat later, and the column is laid out once more per batch, which I accept for a page that appears promptly.

Lifetime needs care. The `course` reference is only good during the callback, so the later turns share one copy of the sections, made only when something is left over. The strings in it are implicitly shared, so that copy is cheap next to building widgets. The timer uses the column as its context object, so when a reload or closing the page destroys the column, the pending turn is dropped and the captured reference is never used. The new column begins with its own cursor at lesson 1.

Two things outside this code still have to be checked. `scrolling()` runs after the callback, so if it puts a stretch at the end of the layout, later tiles land below that stretch; this should be harmless once the first 40 tiles exceed the viewport, because the stretch then has no height. If the view restores a scroll position after a refresh, a position far down a long course may be limited by the height of the first batch.

A test should load the 60 and 40 course, see 40 lesson tiles straight after the load, and then wait for all 100 with both headers in place and the numbers unbroken across the batch boundary. It should also cover exactly 40 lessons in one section, an empty section between two full ones, and a column destroyed while lessons are still outstanding. A short course should be complete without waiting for any timer.

@@ -1,9 +1,11 @@
 /*
  * Shows one course from courseDetailProvider and lets the member join it. Once the course is
  * loaded, the callback given to showLearningColumn fills the column from top to bottom: header
- * card, live classes, then lessons by section. Joining runs as an action that invalidates the
- * course and the learning home, so the page changes through the reload and not in the click
- * handler. The busy state is kept on the screen because a reload replaces the join button.
+ * card, live classes, then lessons by section. Lessons past the first batch follow from a timer,
+ * so that a long course shows before its last tile is built. Joining runs as an action that
+ * invalidates the course and the learning home, so the page changes through the reload and not in
+ * the click handler. The busy state is kept on the screen because a reload replaces the join
+ * button.
  */
 #include "features/learning/courses/course_detail_screen.h"
 
@@ -21,11 +23,28 @@
 #include "widgets/text/labels.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace course_detail_screen {
 
 const labels::Look kGrey { 13, QFont::Normal, ThemeColors::secondary };
+
+// Lessons added in one turn of the event loop; meant to fill more than one screen.
+constexpr size_t kBatchLessons = 40;
+// Not 0: a zero delay can be delivered ahead of the repaint that should come between batches.
+constexpr int kBatchPauseMs = 10;
+
+// The next lesson to add. The number is carried from section to section: when the first section
+// holds lessons 1 to 3, the second one goes on from 4.
+struct SectionCursor
+{
+    size_t section = 0;
+    size_t lesson = 0;
+    int number = 1;
+};
 
 // Instructor, level and lesson count, those that exist.
 QString factsLine(const CourseCard &course)
@@ -47,6 +66,46 @@
     return label;
 }
 
+// Adds one batch from `at` on and moves `at` behind it; returns whether anything is left.
+bool addBatch(
+    LearningColumn &column, const std::vector<CourseSection> &sections, SectionCursor &at)
+{
+    size_t room = kBatchLessons;
+    while (at.section < sections.size() && room > 0) {
+        const CourseSection &section = sections[at.section];
+        if (at.lesson == 0) {
+            column.addHeader(section.title);
+        }
+        const size_t count = std::min(room, section.lessons.size() - at.lesson);
+        if (count == section.lessons.size()) {
+            at.number = column.addLessons(section.lessons, at.number);
+        } else {
+            const LessonCard *first = section.lessons.data() + at.lesson;
+            at.number = column.addLessons(std::vector<LessonCard>(first, first + count), at.number);
+        }
+        room -= count;
+        at.lesson += count;
+        if (at.lesson == section.lessons.size()) {
+            ++at.section;
+            at.lesson = 0;
+        }
+    }
+    return at.section < sections.size();
+}
+
+// Adds what is left batch by batch. The column is the timer's context, so a column that a reload
+// has replaced gets no further batch.
+void addLater(LearningColumn &column, std::shared_ptr<const std::vector<CourseSection>> sections,
+    SectionCursor at)
+{
+    QTimer::singleShot(kBatchPauseMs, &column, [&column, sections, at] {
+        SectionCursor next = at;
+        if (addBatch(column, *sections, next)) {
+            addLater(column, sections, next);
+        }
+    });
+}
+
 } // namespace course_detail_screen
 
 CourseDetailScreen::CourseDetailScreen(QString slug, QString title, QWidget *parent)
@@ -60,12 +119,12 @@
                 column.addHeader(QStringLiteral("Live classes"));
                 column.addRooms(course.rooms);
             }
-            // The number is carried from section to section: when the first section holds lessons
-            // 1 to 3, addLessons returns 4 and the second section goes on from there.
-            int next = 1;
-            for (const CourseSection &section : course.sections) {
-                column.addHeader(section.title);
-                next = column.addLessons(section.lessons, next);
+            // `course` is only good during this call, so later batches work on a copy.
+            using namespace course_detail_screen;
+            SectionCursor at;
+            if (addBatch(column, course.sections, at)) {
+                addLater(column,
+                    std::make_shared<const std::vector<CourseSection>>(course.sections), at);
             }
             // Looks at the sections only: a section without lessons still gets its header, and
             // this note does not appear.
